When the converters are built for a target with SSSE3 enabled, the SIMD pair code still uses plain SSE2 sequences. It builds absolute values and signs of the chroma differences from shifts, xors and subtractions, and packs 24-bit pixels with a chain of masks and shifts. SSSE3 has single instructions for these steps, and they sit in the inner conversion loop.

Please let builds that enable SSSE3 use those instructions for the chroma terms and the 24-bit packing. Builds with SSE2 alone must keep working as they do, and the converted pixels must be identical in both kinds of build.

The SIMD code includes only `emmintrin.h`, so it is limited to SSE2 whatever target the compiler is given. Two steps suffer from that. `Terms8` derives a sign mask from each chroma difference with an arithmetic shift by 15, then gets the absolute value with an xor and a subtraction, and `Term` applies the sign again with another xor and subtraction. `Squeeze` turns four 32-bit pixels into 12 bytes with several masks, two shifts and two ors. SSSE3 offers `_mm_abs_epi16`, `_mm_sign_epi16` and `_mm_shuffle_epi8`, which cover exactly these jobs.

I make the choice at compile time, by testing `__SSSE3__` inside the block that already depends on `__SSE2__`. The file selects SSE2 the same way, so this adds no new mechanism. A runtime choice would need a second set of routine instantiations and a processor check, and the plain converter code that calls `FillSimdSlots(id, f.simd)` has only one SIMD set per format to receive them. That is too much for three instructions. A compiler that does not define the macro simply stays on the SSE2 branch.

For the chroma terms I put the difference between the two instruction sets into two small helpers, `Abs16` and `WithSignOf`, instead of writing `Term` and `Terms8` twice. The constants and the whole-plus-fraction arithmetic then exist once, and the two kinds of build cannot drift apart there. `Term` has to take the signed difference `d` in place of the ready-made mask. The reason is that `_mm_sign_epi16` looks at its second operand in three ways: it negates for a negative lane, keeps the value for a positive lane and clears it for a zero lane. The old mask is 0 for every non-negative difference, so passing it on would wipe out all positive terms.

Two inputs show this. For a U sample of 0 the difference is -128 and its absolute value is 128. The blue term has a whole part of 2 and a fraction of 1130, so the magnitude is 256 plus 144640 >> 16, which is 258. The present xor and subtraction with a mask of -1 give -258, and `_mm_sign_epi16(258, -128)` gives -258 as well. For a U sample of 200 the difference is 72 and the magnitude is 144 plus 1, so 145. Both forms keep 145, whereas handing the mask 0 to the sign instruction would return 0.

The remaining special case is a sample of 128, where the difference is 0. SSSE3 clears that lane, while the SSE2 form leaves it alone. The results still agree, because an absolute value of 0 makes every part of the term 0 before the sign is applied. I state that condition in the comment on `WithSignOf`, since the helper is not safe for arbitrary values. The other corner of absolute values, the lowest 16-bit number, cannot occur, because an 8-bit sample minus 128 lies between -128 and 127.

In `Squeeze` the shuffle picks bytes 0-2, 4-6, 8-10 and 12-14, and an index of -1 writes zero to bytes 12 to 15. With input bytes 10 20 30 00 40 50 60 00 in the lower half, both branches begin their result with 10 20 30 40 50 60, and the upper half's six bytes follow from byte 6. The zero bytes at the top matter, because `Put` combines neighbouring results with or. The existing comment on the function promises them, and it holds for both branches.

On an SSE2 build the operations on the values are unchanged, but the sign mask is now written inside the helpers, so it appears three times for each chroma difference instead of once. These are inline functions of the same input, so an optimising compiler probably shares the shift again. I accept that in exchange for a `Term` with one signature.

A test should pin down that the two builds agree. Running the same comparison against known pixels once with SSSE3 enabled and once without is enough, provided the source covers all 256 values of U and of V, including 0, 128 and 255. It should also convert to both 24-bit channel orders with distinct byte values in every channel, so that a wrong shuffle index shows up as a misplaced byte.

@@ -9,17 +9,43 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Builds that enable SSSE3 take its shorter forms of a few steps; the pixels
+// are the same either way.
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 namespace kyr::convert {
 namespace {
 
-// sign x (whole x ad + (ad x frac) >> 16): a chroma term c x d / 32768
+// |d| per 16-bit lane.
+inline __m128i Abs16(__m128i d) {
+#if defined(__SSSE3__)
+  return _mm_abs_epi16(d);
+#else
+  const __m128i sign = _mm_srai_epi16(d, 15);
+  return _mm_sub_epi16(_mm_xor_si128(d, sign), sign);
+#endif
+}
+
+// t negated in the 16-bit lanes where d is negative. t must be 0 where d is
+// 0: the SSSE3 form clears those lanes, the SSE2 form keeps them.
+inline __m128i WithSignOf(__m128i t, __m128i d) {
+#if defined(__SSSE3__)
+  return _mm_sign_epi16(t, d);
+#else
+  const __m128i sign = _mm_srai_epi16(d, 15);
+  return _mm_sub_epi16(_mm_xor_si128(t, sign), sign);
+#endif
+}
+
+// sign of d x (whole x ad + (ad x frac) >> 16): a chroma term c x d / 32768
 // truncated toward zero, with c = whole x 32768 + frac / 2 and ad = |d|.
-inline __m128i Term(__m128i ad, __m128i sign, int whole, uint16_t frac) {
+inline __m128i Term(__m128i ad, __m128i d, int whole, uint16_t frac) {
   __m128i t = _mm_mulhi_epu16(ad, _mm_set1_epi16(static_cast<int16_t>(frac)));
   if (whole == 2) t = _mm_add_epi16(t, _mm_add_epi16(ad, ad));
   if (whole == 1) t = _mm_add_epi16(t, ad);
-  return _mm_sub_epi16(_mm_xor_si128(t, sign), sign);
+  return WithSignOf(t, d);
 }
 
 struct ChromaTerms {
@@ -31,14 +57,12 @@
   const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
   const __m128i du = _mm_sub_epi16(_mm_unpacklo_epi8(u8, zero), bias);
   const __m128i dv = _mm_sub_epi16(_mm_unpacklo_epi8(v8, zero), bias);
-  const __m128i su = _mm_srai_epi16(du, 15), sv = _mm_srai_epi16(dv, 15);
-  const __m128i au = _mm_sub_epi16(_mm_xor_si128(du, su), su);
-  const __m128i av = _mm_sub_epi16(_mm_xor_si128(dv, sv), sv);
+  const __m128i au = Abs16(du), av = Abs16(dv);
   ChromaTerms t;
-  t.b = Term(au, su, 2, 1130);   // 66101 (k - 128)
-  t.r = Term(av, sv, 1, 39062);  // 52299 (k - 128)
+  t.b = Term(au, du, 2, 1130);   // 66101 (k - 128)
+  t.r = Term(av, dv, 1, 39062);  // 52299 (k - 128)
   // 12837 (128 - u) + 26639 (128 - v)
-  t.g = _mm_sub_epi16(zero, _mm_add_epi16(Term(au, su, 0, 25674), Term(av, sv, 0, 53278)));
+  t.g = _mm_sub_epi16(zero, _mm_add_epi16(Term(au, du, 0, 25674), Term(av, dv, 0, 53278)));
   return t;
 }
 
@@ -106,6 +130,9 @@
   static constexpr bool kWords = false;
   // Four 0RGB pixels -> 12 bytes in bytes 0..11, zero above.
   static __m128i Squeeze(__m128i p) {
+#if defined(__SSSE3__)
+    return _mm_shuffle_epi8(p, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+#else
     // Within each 64-bit half: pixel 0 stays in bytes 0-2, pixel 1 moves
     // from bytes 4-6 to 3-5.
     const __m128i keep = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
@@ -116,6 +143,7 @@
     const __m128i first = _mm_and_si128(halves, _mm_set_epi32(0, 0, 0x0000FFFF, -1));
     const __m128i second = _mm_srli_si128(_mm_and_si128(halves, _mm_set_epi32(-1, -1, 0, 0)), 2);
     return _mm_or_si128(first, second);
+#endif
   }
   static void Put(const BlitState &, uint8_t *d, __m128i b, __m128i g, __m128i r, __m128i) {
     const __m128i c0 = kBlue == 0 ? b : r, c2 = kBlue == 0 ? r : b, zero = _mm_setzero_si128();
